TRTFTextMeasurer measures on a canvas that it does not own, yet each question it puts to that canvas leaves the measured font selected there. Whoever draws on the canvas next may get the wrong font, and only when the measurer's caches had no answer. The reverse leak exists too: character spacing or justification set on the canvas stays in force while widths are measured, and those widths are then kept for later. Measuring should leave the canvas's state as it was, and kept widths should not depend on the canvas's text spacing. The caller still provides the identity mapping.

The measurer keeps a reference to a canvas and asks it something in four situations: metrics for a new font in Select, the extents of a cluster in LetterAdvance, the extent of one unit in Measure, and the chosen face in TextFace. Each of them calls SetFont on the canvas, asks its question and returns. None of them puts the earlier font back, so the canvas's owner finds a font there that it never selected.

What makes this awkward is that it depends on the caches. When LetterAdvance finds its key in cache.clusters, it returns before it reaches SetFont, and the canvas is untouched. When the key is missing, the font changes. The same drawing code can therefore be right on a second pass and wrong on the first, which is hard to trace back to a function whose name only promises a width. The comment in Measure already admits part of this, since it says that TextFace leaves its own font behind.

The influence also runs the other way. A canvas state holds more than a font: it has an extra space after every character and a justification amount spread over the break characters. The present lines set only the font before they call PartialExtents, so any spacing that the owner has set is still in force during the measurement. PartialExtents probably includes it, as a device context does; its implementation is worth checking, but the measurer should not depend on the answer. The result goes into a cache keyed by font and text alone, so a width taken under one spacing would be served after the spacing has changed.

Take a canvas whose current font has height -20 and whose character extra is 3, and measure a letter that advances 7 units in a font of height -11. Under the present lines Measure selects the -11 font and asks for the extent. If the extent includes the spacing, it is 10, and 10 is kept for that letter. Afterwards the canvas still has the -11 font selected. Under the new lines the question is asked with an extra of 0, the answer is 7, and the canvas returns to the -20 font and the extra of 3.

TextFace shows the font half of the problem without any spacing. If the canvas has Arial selected and someone asks for the face of another font name, the present code returns the face and leaves a LogFont with that other name on the canvas. With the new code the returned string is the same, and Arial is selected again once the call is over.

I want one small scope object for this rather than a restore call at the end of each function. Its constructor saves the canvas state, selects the asked font, and sets the character extra and the justification to zero. Its destructor restores the saved state. The return statements need no reordering, because the return value is built before local objects are destroyed, so TextFace can still return canvas_.TextFace() directly. The state also comes back if a canvas call throws.

For saving I use SaveDC and RestoreDC, which the canvas already offers. Swapping the font by hand would be cheaper, but I would then have to carry the extra and both justification values separately and restore them through their setters. SaveDC returns the depth, and RestoreDC accepts that depth, so the object needs only one number. The cost is a copy of the state for each question, and the questions arise for answers that are not kept yet or for a face name, so I accept it.

The font parameter is taken by value on purpose. The copy is made before SaveDC runs, so a failed string allocation cannot leave an extra saved level behind. It also keeps the call safe if someone passes the canvas's own font() by reference. After that, the font is moved into the canvas through font(), which the canvas documents as changeable in place.

I considered having the object reset the mapping as well, and I leave that out. The measurer's constructor is documented as using the canvas with the identity mapping, so that part is an agreement with the caller, and quietly overriding it would change what the class promises. Spacing is different, because nothing tells the caller that it must be zero. The drawers use the program's screen measurer unless they are given another one. That screen measurer sits on a recording canvas of its own with default spacing, so the widths it gives stay as they are.

Two comments have to follow the code. The one in Measure says that TextFace leaves its own font behind, which stops being true. The reason for selecting the font there remains, since a hit in Select still does not touch the canvas, and I reword it around that. The description at the top of the file should also say that the canvas is handed back as it was found.

A test should give a canvas a distinctive font, a character extra and a justification, then call Select, Advance, LetterAdvance with a base letter and a combining mark, and TextFace on a fresh measurer. After each call it should compare the canvas's font and spacing with what was set. A second test should measure the same letter, cluster and blank through one measurer on a plain canvas and another on a canvas with spacing, and expect equal advances.

@@ -2,7 +2,8 @@
  * Answers text widths from per-font caches and asks the canvas only on a miss. TextAdvance cuts a
  * text into letters, LetterAdvance passes single units to Advance and keeps longer letters as
  * clusters, and both end in the canvas's partial extents. The front of the cache list is the
- * current font for all of them, and a default font is selected if none was.
+ * current font for all of them, and a default font is selected if none was. The canvas belongs to
+ * someone else: every question is asked in a saved state, and the canvas is left as it was found.
  */
 #include "figures/RTFTextMeasurer.h"
 
@@ -11,12 +12,34 @@
 #include "platform/gdi/RecordingCanvas.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr size_t kMaxCachedFonts = 64;
 constexpr size_t kMaxCachedClusters = 4096;
+
+// The canvas made ready for one question: the asked font is selected, and no space is added after
+// characters or spread over blanks, since the answers are kept by font and text alone. The
+// destructor puts back the state that the canvas's owner had set. The mapping is left alone: the
+// identity mapping is the owner's part.
+class TMeasuringState {
+public:
+    // The font comes by value, so it is copied before the state is saved and may be the canvas's own.
+    TMeasuringState(gdi::Canvas& canvas, gdi::LogFont font) : canvas_(canvas), saved_(canvas.SaveDC()) {
+        canvas_.font() = std::move(font);
+        canvas_.SetTextCharacterExtra(0);
+        canvas_.SetTextJustification(0, 0);
+    }
+    ~TMeasuringState() { canvas_.RestoreDC(saved_); }
+    TMeasuringState(const TMeasuringState&) = delete;
+    TMeasuringState& operator=(const TMeasuringState&) = delete;
+
+private:
+    gdi::Canvas& canvas_;
+    const int32_t saved_;  // the depth to go back to
+};
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     }
     FontCache& cache = caches_.emplace_front();
     cache.font = font;
-    canvas_.SetFont(font);
+    const TMeasuringState asking(canvas_, cache.font);
     cache.metrics = canvas_.GetTextMetrics();
     cache.low.fill(-1);
     // The new entry is at the front, so the one dropped is the font unused for longest.
@@ -59,7 +82,7 @@
     FontCache& cache = caches_.front();
     const std::u16string key(letter);
     if (const auto it = cache.clusters.find(key); it != cache.clusters.end()) return it->second;
-    canvas_.SetFont(cache.font);
+    const TMeasuringState asking(canvas_, cache.font);
     const std::vector<int32_t> extents = canvas_.PartialExtents(letter);
     // A full table is emptied as a whole; clusters still in use are simply measured again.
     if (cache.clusters.size() >= kMaxCachedClusters) cache.clusters.clear();
@@ -77,9 +100,8 @@
 }
 
 int32_t TRTFTextMeasurer::Measure(char16_t unit) {
-    // The canvas may hold another font: a hit in Select does not set it, and TextFace leaves its
-    // own behind.
-    canvas_.SetFont(caches_.front().font);
+    // The canvas holds its owner's font: Select makes a font current here, not on the canvas.
+    const TMeasuringState asking(canvas_, caches_.front().font);
     const std::vector<int32_t> extents = canvas_.PartialExtents(std::u16string_view(&unit, 1));
     return extents.empty() ? 0 : extents.front();
 }
@@ -87,7 +109,7 @@
 std::string TRTFTextMeasurer::TextFace(const std::string& faceName) {
     gdi::LogFont font;
     font.faceName = faceName;
-    canvas_.SetFont(font);
+    const TMeasuringState asking(canvas_, std::move(font));
     return canvas_.TextFace();
 }
 
